With QV_BATTLE_ASCTRACE set, the battle shadow trace says nothing when a combatant's traced shadow stops being drawn because it is switched off or hidden. Print one line when that happens, and trace the shadow again when it returns, even at the same position, so the trace shows when shadows disappear.

QvBattleDrawShadow returns silently in two cases that concern the shadow itself: ctx->shadowOn[i] is 0, or the work-RAM byte at 0x9FF7 + i is non-zero. Neither return touches g_lastPos, which by its comment holds x << 8 | y as last traced. The stored position therefore outlives the shadow. Someone reading the trace cannot tell a shadow that stands still from one that has disappeared. The position trace further down probably prints only when the new position differs from g_lastPos[i], so a shadow that returns to the same place would leave no line either.

I put the new step in a small helper, TraceOff, and call it from one joined condition for the two cases. The null frame, invalid context and index range checks stay in front as a plain return, because there is no usable combatant to report there and g_lastPos has only 11 entries. I could store an on/off flag per combatant beside g_lastPos, but -1 already means that no position is held. Setting the entry back to -1 both limits the message to one line and makes any later position count as new. The comment on g_lastPos has to mention this second use of -1.

Take combatant 3 with its shadow last traced at x 0x70, y 0x50, so g_lastPos[3] is 0x7050. If shadowOn[3] becomes 0 at frame 120, the present code returns and leaves 0x7050 in place. With the change, it prints "battleshadow f120 cmb3 off" and stores -1. A call at frame 121 with the shadow still off prints nothing, because the entry is already negative. When the shadow comes back at 0x70, 0x50, the value 0x7050 differs from -1.

The helper also has to check g_lastSet, since a static array starts as zeros and 0 would otherwise pass for a traced position. A shadow that has not been traced yet therefore produces no off line. A test should capture stderr and pin down the single off line for each of the two causes, the silence on a repeated call, and the new position line on return. It still has to be checked that the depth-ordered drawing calls this function for combatants whose shadow is off, as the shadowOn test inside it suggests.

@@ -17,8 +17,16 @@
 constexpr int32_t kCols = 256, kLines = 224;
 
 QvEnvSwitch g_swTrace{"QV_BATTLE_ASCTRACE"};
-int32_t g_lastPos[11];  // x << 8 | y as last traced, -1 none
+int32_t g_lastPos[11];  // x << 8 | y as last traced, -1 none or off since
 int32_t g_lastSet = 0;
+
+// Traces once that combatant i's shadow, traced before, is no longer drawn;
+// its return is then traced even at the same position.
+void TraceOff(int32_t frame, int32_t i) {
+  if (!g_lastSet || g_lastPos[i] < 0 || !QvEnvOn(&g_swTrace)) return;
+  g_lastPos[i] = -1;
+  fprintf(stderr, "battleshadow f%d cmb%d off\n", frame, i);
+}
 
 // The 16 x 16 box at (x, y) as it stands in the frame.
 struct Box {
@@ -44,9 +52,12 @@
 
 // The combatant's ground shadow (sprite tile 02) under its feet.
 void QvBattleDrawShadow(uint8_t* frame, const QvWram* /*w*/, const QvBattleContext* ctx, int32_t i) {
-  if (!frame || !QvBattleDrawCtxValid(ctx) || i < 0 || i > 10 || !ctx->shadowOn[i]) return;
+  if (!frame || !QvBattleDrawCtxValid(ctx) || i < 0 || i > 10) return;
   const QvWram* cw = ctx->wram;
-  if (QvBattleRd8(cw, 0x9FF7 + uint32_t(i))) return;
+  if (!ctx->shadowOn[i] || QvBattleRd8(cw, 0x9FF7 + uint32_t(i))) {
+    TraceOff(ctx->frame, i);
+    return;
+  }
 
   // The shadow's attribute is the palette selector of the attribute copy.
   const uint8_t a = ctx->latch.palSelect;
